The rules for reading a service's title line are scattered through the recognition code as comparisons with bare service numbers. They decide which screen lines are tried, whether a leading word is skipped, and whether a slash may stand in the code. Type 2 even has its own separate path for fetching lines. To learn how one service is read, or to adjust it, a maintainer has to go through several functions. State these three rules once per service, in one place, and let the recognition follow them. Recognised titles and codes must stay as they are for every service type, including unknown types.

The knowledge of how each service lays out its title line is currently expressed as comparisons with literal numbers. validCode asks whether serviceType is 2 before it accepts a slash. LocationOfLine asks whether it is 4 before it drops the first word. RecogniseLocation first checks the range 1 to 4 and then gives type 2 its own branch. None of these numbers says why it is there, and no single place describes a service completely.

The awkward part is RecogniseLocation, because it holds two versions of one idea. Types 1, 3 and 4 try line 0 and then line 1, and move on whenever the first line is missing or yields no location. Type 2 starts at line 1 and goes to line 2 only when line 1 exists and is blank. Both are a search over two neighbouring lines, and they differ in the starting line and in the condition for going on. Written as separate branches, they hide how small that difference is.

I want a small table, kTitleRules, with one TitleRules entry per service. Its fields are the starting line, whether the next line counts only after a blank one, whether a leading word precedes the title, and whether a slash may appear in the code. The member defaults describe the plain form, so types 1 and 3 need nothing but their number, and the entries for types 2 and 4 name only what is special about them. Location already has a defaulted operator==, which needs C++20, so designated initializers are available. They keep the table readable where a row of bare booleans would not be.

I considered named predicates such as one that says whether a type allows a slash. They would explain the numbers, but each predicate would still contain its own comparison, and a service would still be described in several places. A class per service with virtual functions goes too far the other way, since the differences are one number and three booleans. Plain data fits better, and validCode and lastParentheses can take the rules in place of the service number, because the number serves them for nothing else.

The two public functions treat unknown types differently, and I have to preserve that. RecogniseLocation returns nothing for a type outside 1 to 4. With the table, rulesOf returns an empty optional for such a type and RecogniseLocation returns nullopt on it, before it calls readLine at all. The accepted set stays the same, because the table has exactly the entries 1, 2, 3 and 4.

LocationOfLine has no such range check. Given type 0, it skips the type 4 step, asks mainMenu, and then still tries the last parentheses with no slash allowed. Returning nothing there would look tidy, but it would change a result of a public function. I therefore let it fall back to a default-constructed TitleRules, which has no leading word and no slash, and so matches what such a type gets now. mainMenu keeps its serviceType parameter, since the wording of the menus is a separate matter from the layout of the title line.

For the search itself, one loop over firstLine and firstLine + 1 is enough. Each round reads a line, returns its location if there is one, and otherwise decides whether to go on. When nextOnlyAfterBlank is set, the loop stops unless the line was present and blank. This keeps a detail that is easy to lose: if line 1 is missing for type 2, the present code returns nothing without asking for line 2, and the new loop also breaks there. For the other types the flag is false, so a missing line 0 still leads to line 1.

Take type 2 with "자유게시판 (FREE/12)" on line 1. Today the special branch reads line 1, finds it not blank and passes it to LocationOfLine. validCode accepts the slash and returns "FREE", with the title "자유게시판". Under the new code, firstLine is 1, slashInCode is true, and the result is the same after one read. For type 1 with the same text on line 0, the slash is rejected both before and after, so the search goes on to line 1.

Now take type 2 with only NUL bytes on line 1 and "공지 (THREE)" on line 2. Today the NULs become spaces, the trimmed text is empty, and line 2 is read and gives "THREE". In the new loop, line 1 goes through LocationOfLine first, which type 2 does not do today for a blank line. It has no closing parenthesis, and mainMenu probably finds no marker in a row of spaces, so nothing comes back. The blank test then lets the loop continue, and line 2 gives "THREE". The only cost is one extra scan of an empty row.

NavigationTest already pins much of this: type 1 takes "TWO" when line 0 gives nothing, and type 2 takes "THREE" when line 1 is blank. It also calls LocationOfLine directly for type 2. A further test could pin that type 2 never asks for line 2 when line 1 is missing or holds text without a code. Another could pin that LocationOfLine still reads plain parentheses for type 0 while RecogniseLocation returns nothing for it. Those are the places where a later change to the loop or to the fallback would most easily alter a result.

@@ -16,6 +16,28 @@
     {1, "초기 화면"},       {1, "하이텔 메인 메뉴"}, {2, "천리안 주메뉴"},
     {3, "나우누리 주메뉴"}, {4, "유니텔 첫화면"},
 };
+
+// How a service lays out its title line. The defaults are the plain form.
+struct TitleRules {
+    int serviceType = 0;
+    int firstLine = 0;                // the title is on this screen line or on the next
+    bool nextOnlyAfterBlank = false;  // the next line counts only when this one is blank
+    bool leadingWord = false;         // a word that is not part of the title comes first
+    bool slashInCode = false;         // "/" may follow the code; the rest is dropped
+};
+constexpr TitleRules kTitleRules[] = {
+    {.serviceType = 1},
+    {.serviceType = 2, .firstLine = 1, .nextOnlyAfterBlank = true, .slashInCode = true},
+    {.serviceType = 3},
+    {.serviceType = 4, .leadingWord = true},
+};
+
+// The rules of a recognised service; nothing for type 0 and unknown types.
+std::optional<TitleRules> rulesOf(int serviceType) {
+    for (const TitleRules& rules : kTitleRules)
+        if (rules.serviceType == serviceType) return rules;
+    return std::nullopt;
+}
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -49,22 +71,22 @@
     return std::nullopt;
 }
 
-// A letter, then letters and digits; type 2 also allows "/" and keeps what comes before it.
-std::optional<std::string> validCode(int serviceType, const std::string& inside) {
+// A letter, then letters and digits; slashInCode also allows "/" and keeps what comes before it.
+std::optional<std::string> validCode(const TitleRules& rules, const std::string& inside) {
     if (inside.empty() || !isAsciiLetter(inside[0])) return std::nullopt;
     for (char c : inside)
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && !(serviceType == 2 && c == '/'))
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && !(rules.slashInCode && c == '/'))
             return std::nullopt;
     return inside.substr(0, inside.find('/'));
 }
 
-std::optional<Location> lastParentheses(int serviceType, const std::string& line) {
+std::optional<Location> lastParentheses(const TitleRules& rules, const std::string& line) {
     const size_t close = line.rfind(')');
     if (close == std::string::npos || close == 0) return std::nullopt;
     const size_t open = line.rfind('(', close - 1);
     if (open == std::string::npos) return std::nullopt;
     std::optional<std::string> code =
-        validCode(serviceType, line.substr(open + 1, close - open - 1));
+        validCode(rules, line.substr(open + 1, close - open - 1));
     if (!code) return std::nullopt;
     return Location{TrimSpaces(line.substr(0, open)), *code};
 }
@@ -72,23 +94,24 @@
 }  // namespace
 
 std::optional<Location> LocationOfLine(int serviceType, std::string line) {
+    // A type without rules of its own is read in the plain form.
+    const TitleRules rules = rulesOf(serviceType).value_or(TitleRules{});
     line = blanksForControls(std::move(line));
-    if (serviceType == 4) line = withoutFirstWord(line);
+    if (rules.leadingWord) line = withoutFirstWord(line);
     if (std::optional<Location> top = mainMenu(serviceType, line)) return top;
-    return lastParentheses(serviceType, line);
+    return lastParentheses(rules, line);
 }
 
 std::optional<Location> RecogniseLocation(int serviceType, const ScreenLineReader& readLine) {
-    if (serviceType < 1 || serviceType > 4) return std::nullopt;
-    if (serviceType == 2) {
-        std::optional<std::string> line = readLine(1);
-        if (line && TrimSpaces(blanksForControls(*line)).empty()) line = readLine(2);
-        return line ? LocationOfLine(serviceType, *line) : std::nullopt;
-    }
-    for (int number : {0, 1}) {
-        std::optional<std::string> line = readLine(number);
-        if (!line) continue;
-        if (std::optional<Location> found = LocationOfLine(serviceType, *line)) return found;
+    const std::optional<TitleRules> rules = rulesOf(serviceType);
+    if (!rules) return std::nullopt;
+    for (int number : {rules->firstLine, rules->firstLine + 1}) {
+        const std::optional<std::string> line = readLine(number);
+        std::optional<Location> found;
+        if (line) found = LocationOfLine(serviceType, *line);
+        if (found) return found;
+        const bool blank = line && TrimSpaces(blanksForControls(*line)).empty();
+        if (rules->nextOnlyAfterBlank && !blank) break;
     }
     return std::nullopt;
 }
